The record playback demo started with STROVIK_PLAY_RECORD always searches the whole of today and plays the first row listed. On a day without recordings it shows nothing, and a more interesting recording further down the list cannot be demonstrated.

Let STROVIK_RECORD_DATE (such as 2024-05-31) choose the day, STROVIK_RECORD_FROM (such as 14:30) the earliest time, and STROVIK_RECORD_ROW the row to play, counted from 1. If fewer rows are listed within the usual 15 seconds, play the last one. A missing or unusable value should leave that choice as it is today.

The record demo has one fixed script. SearchAndPlayFirstRecord turns the notebook to TRecordPage::kPageIndex and clicks BtnSearch with whatever the page starts with, which its comment describes as the first device's first channel for the whole of today. It then polls the list and requests playback of rows.row(0). The only input to that choice is whether STROVIK_PLAY_RECORD is above 0 (STROVIK_PAUSE_RECORD merely pauses the playback later), so whoever prepares a demo has no say in which recording appears.

That is awkward for something meant for demos and screenshots. Shortly after midnight, or at a site that has recorded nothing today, the list stays empty and the timer gives up without playing anything. Even on a good day the first row may be a dull stretch, while the event worth showing is several rows down or in the afternoon. Repeating a screenshot on another day also gives a different picture, because the search always follows the current date.

The record page already has the inputs I need. TRecordPage exposes DatePicker and DateTimePickerFTime as public members, and its searchInputs comment says that BtnSearch searches for the date and the from and to times held there. So I set those two boxes and let the existing click do the search. This keeps the demo doing what an operator would do, which is the stated idea of these switches, and it needs no second route into the record search. I set them after setCurrentPage and before the click, so the search sees the chosen values and anything that the page change does to the page has already happened.

I considered giving STROVIK_PLAY_RECORD itself the meaning of a row number. Any positive value starts the demo today, so somebody who sets it to 2 would silently get a different recording. A separate STROVIK_RECORD_ROW avoids that. The date and the time are separate switches too, because it is useful to change one and keep the other, for example this afternoon's recordings without writing today's date.

The date and time are parsed with Qt::ISODate, and a result that is not valid is ignored. An unset variable gives an empty string, which does not parse, so the unset and the mistyped case take the same path and the box keeps its starting value. The row goes through qEnvironmentVariableIntValue, which yields 0 for anything that is not a number, and I raise everything below 1 to 1. A wrong value therefore leads to today's demo rather than to an index outside the list.

The polling condition has to change with the row. At present the timer stops waiting as soon as rowCount() is not 0. If results arrive in several portions, the third row may not exist yet when the first portion is in, so the timer must wait until the list holds at least the wanted number of rows. The existing limit of 75 polls at 200 ms still ends the wait after 15 s. If the list is still shorter then, I play its last row, since a demo that shows a nearby recording is more useful than one that shows nothing. An empty list still ends without playback.

Take STROVIK_RECORD_ROW=3. If the list holds five rows at the first poll, the present code plays index 0, while the new code plays index 2 at that same poll. If the list never grows beyond two rows, the present code again plays index 0 at once, whereas the new code waits until the 75th poll and plays index 1. Without the variable the wanted row is 1, and rowCount() < 1 is the same test as rowCount() == 0, so the timing and the row of the plain demo do not move. With STROVIK_RECORD_DATE=2024-05-31 the search covers that day instead of today, and 2024-02-31 is no valid date, so the search stays on today.

The row number means the position in the list at the moment it is played. If the list is sorted again when the search completes, a late portion could still shift rows; the present first-row choice has the same property, so I accept it. Two points still have to be checked: that the date box has no narrower range that would clamp an old day, and that the README's environment section gets the three new variables, which is a separate change.

A test would set the variables, apply the switches to a form with library doubles, and read searchInputs after the click, once with good values and once with broken ones. It should also fill the list in two portions and watch playRequested: nothing while the list is shorter than the wanted row, then that row's file name, and the last row's file name when the polls run out. Since the function no longer plays only the first record, I rename it to SearchAndPlayRecord along with its single call in ApplyDemoSwitches. It sits in the unnamed namespace, so no other file can depend on the old name.

@@ -13,10 +13,15 @@
 #include "recordings/RecordListModel.h"
 #include "recordings/RecordRow.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace strovik {
@@ -26,22 +31,40 @@
 constexpr int kPtzPage = 3;  // the tool notebook's fourth page
 constexpr int kStartDelayMs = 500;
 constexpr int kRowPollMs = 200;
-constexpr int kRowPolls = 75;  // 15 s for the search to list something
+constexpr int kRowPolls = 75;  // 15 s for the search to list the wanted row
 
-// Searches the first device's first channel for the whole of today, as the page starts, and
-// plays the first row in the selected window once the list shows it.
-void SearchAndPlayFirstRecord(TStrovikForm* form) {
+// Narrows the record page's search: STROVIK_RECORD_DATE ("2024-05-31") gives its day and
+// STROVIK_RECORD_FROM ("14:30") its from time. A box whose switch is missing or does not parse
+// keeps what the page starts with.
+void ChooseRecordPeriod(const TRecordPage& page) {
+    const QDate day = QDate::fromString(qEnvironmentVariable("STROVIK_RECORD_DATE"), Qt::ISODate);
+    if (day.isValid()) page.DatePicker->setDate(day);
+    const QTime from = QTime::fromString(qEnvironmentVariable("STROVIK_RECORD_FROM"), Qt::ISODate);
+    if (from.isValid()) page.DateTimePickerFTime->setTime(from);
+}
+
+// STROVIK_RECORD_ROW: the row of the list to play, counted from 1; the first row without it.
+int WantedRow() {
+    return std::max(1, qEnvironmentVariableIntValue("STROVIK_RECORD_ROW"));
+}
+
+// Searches the first device's first channel, for the whole of today unless the switches above
+// choose another period, and plays the wanted row once the list shows it. A list that stays
+// shorter plays its last row when the polls run out.
+void SearchAndPlayRecord(TStrovikForm* form) {
     form->notebook().setCurrentPage(TRecordPage::kPageIndex);
+    ChooseRecordPeriod(*form->findChild<TRecordPage*>());
     form->findChild<QPushButton*>(QStringLiteral("BtnSearch"))->click();
     auto polls = std::make_shared<int>(0);
     auto* poll = new QTimer(form);
     poll->setInterval(kRowPollMs);
-    QObject::connect(poll, &QTimer::timeout, form, [form, poll, polls] {
+    QObject::connect(poll, &QTimer::timeout, form, [form, poll, polls, wanted = WantedRow()] {
         RecordListModel& rows = form->fileList().model();
-        if (rows.rowCount() == 0 && ++*polls < kRowPolls) return;
+        if (rows.rowCount() < wanted && ++*polls < kRowPolls) return;
         poll->deleteLater();
         if (rows.rowCount() == 0) return;
-        Q_EMIT form->fileList().playRequested(rows.row(0).fileName());
+        const int index = std::min(wanted, rows.rowCount()) - 1;
+        Q_EMIT form->fileList().playRequested(rows.row(index).fileName());
         // The paused demo: the window holds its picture and shows its control bar.
         if (const int pauseMs = qEnvironmentVariableIntValue("STROVIK_PAUSE_RECORD"); pauseMs > 0)
             QTimer::singleShot(pauseMs, form, [form] { form->grid().windowNumbered(0)->TogglePause(); });
@@ -72,8 +95,10 @@
             }
         });
     }
+    // The record demo; STROVIK_RECORD_DATE, STROVIK_RECORD_FROM and STROVIK_RECORD_ROW choose the
+    // recording and do nothing without it.
     if (qEnvironmentVariableIntValue("STROVIK_PLAY_RECORD") > 0)
-        QTimer::singleShot(kStartDelayMs, form, [form] { SearchAndPlayFirstRecord(form); });
+        QTimer::singleShot(kStartDelayMs, form, [form] { SearchAndPlayRecord(form); });
 }
 
 }  // namespace strovik
